The camera rig tests use one 500 × 1000 portrait screen, and the framing cases that make the zoom give way spread the balls along z. A rig that ignored the width when choosing its zoom could cut off balls lying side by side, and those cases would still pass. Please cover framing where the width decides, and repeat framing and containment on a landscape screen of 1000 × 500. Also check that both framed balls, with their padding, are inside the wanted view wherever they lie in the base view. The existing checks must stay as strict as they are.

The rig promises two things about its picture. It never shows anything outside the base view, and it keeps the framed targets in view with their padding while the zoom gives way for them. The random test at the end of the suite takes care of the first promise by comparing all four edges after each step. The second promise rests on a handful of rows in the framing table, and those rows exercise it in one direction only.

The rows where the zoom gives way show the gap. "Both balls far apart" places them at z −6 and z 10 with x equal to 0 for both, and the next row places them at z −40 and 40, again with the same x. The vertical extent decides the half-height in both rows. A rig that computed its zoom from z alone would produce exactly the same expected values.

Balls at (−2, 0, 0) and (6, 0, 4) in the set-up with padding 2 show the difference. Along z they need a half-height of 2 + 2 = 4. Across x they need a half-width of 4 + 2 = 6, which on a 500 × 1000 screen takes a half-height of 12. The right answer is therefore centre (2, 2) with half-height 12. A rig that looked only at z would come as close as the zoom limit of 3 allows, with a half-height of 20 ÷ 3 and a half-width of about 3.33. It would show x from about −1.33 to 5.33 and lose both balls, and no present row would notice. The first new row pins this case.

The screen shape is the other half of the problem. The comment in `Shown` works out the base view's half-width as 20 × 500 ÷ 1000 = 10, so height is always the generous direction. On a 1000 × 500 screen the same half-height gives a half-width of 40, and the roles of the two directions swap. An aspect ratio used upside down, or assumed to be below 1, would show up much more readily there.

I therefore give the fixture two named screens and a small helper, `UseScreen`, that sets the viewport and hands the new base view to the rig. The header says that the owner keeps `base` current, so the helper does in a test what the owner does in the program. Both copies have to change together, because `View` takes a base as its argument while `Wanted` takes none and so has to work from the rig's own `base`. Setting only one of them would test a mismatch that the program should not produce.

For the table, I add a `screen` member at the end of `Case` with the tall screen as its default. The existing rows then keep their text and their meaning, and only the wide rows name a screen. A second table with its own loop would be the alternative, but it would repeat the checks on `Wanted`, on the settled `View` and on the viewport for no gain.

Three rows use the wide screen. The same two balls now need a half-height of only 3 for their width and 4 along z, so the zoom limit decides and the half-height is 20 ÷ 3. Balls at x −20 and 20 need a half-width of 22, hence a half-height of 11. The cue ball at (40, 0, −19) at zoom 2 is held at x 41 − 20 = 21 and z −18 + 10 = −8. All three expected centres respect the limits of the wide base view, which runs from x −39 to 41 and keeps z −18 to 22.

Fixed rows still cover only the positions somebody thought of, so I also want a property test for the second promise. It places both balls at random inside the base view, asks `Wanted` for the goal, and requires each side of the goal to reach the outermost ball plus padding. The base view's own edge is the exception, because the rig may not go beyond it. When the centre is pushed back from an edge, the view moves towards the inside and ends at that edge, so it still contains everything framed up to there. The bound is therefore exact rather than a loose approximation.

That containment check alone would accept a rig that always returned the base view. The table rows rule this out with exact half-heights, so I do not repeat them in the random test. What I do add is a lower limit on the half-height, the base's value divided by the set-up's zoom, since coming closer than the set-up allows is the opposite mistake. The test uses `Wanted` rather than `View` so that neither blend nor lag has a part in it. The header promises only centre and zoom for `Wanted`, so the test fills in the viewport itself before computing the edges.

The containment test over moving targets should run on the wide screen as well, because there the intermediate blended and lagging views matter, not only the goals. I extend the loop from 2000 to 4000 frames and change the screen at frame 2000. The first 2000 frames draw the same random numbers as before, so the tall screen loses no coverage.

The change of screen needs some care. A zoomed view that is legal near the side of the wide base view can lie outside the tall one, while the vertical limits are the same on both. Whether the rig must correct that at once is a separate question that I do not want to settle by accident. I therefore return to the set-up without targets and let it settle before changing the viewport. The view is then the base view at zoom 1, whose centre is the same on either screen. Since 2000 is a multiple of 40, a random set-up is activated again in that very frame.

I have not checked the rig's source for how it combines the two directions, but the new expectations follow from its documented padding and from its promise to stay inside the base view. The rig probably takes the smaller of the zooms that width and height allow, and in that case the new checks hold as they stand. The only new dependency is `<algorithm>`, for `std::min` and `std::max`.

@@ -2,6 +2,7 @@
 // view, blends between set-ups, the lag behind moving targets, and a still view at time scale 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -44,11 +45,18 @@
   void Settle() {
     for (int i = 0; i < 1200; ++i) rig->Step(1.0 / 60);
   }
+  /// The screen SetUp starts with, and the same one on its side.
+  static constexpr Vec2 kTall{500, 1000}, kWide{1000, 500};
+  /// Changes the screen's shape and hands the rig the new base view, as its owner does.
+  void UseScreen(Vec2 viewport) {
+    base.viewport = viewport;
+    rig->base = base;
+  }
   /// The world rectangle a camera shows: left, right, bottom, top.
   static std::array<double, 4> Shown(const Camera& c) {
     // Half the width is the half-height times the aspect: for the base view 20 × 500 ÷ 1000 = 10,
     // so it shows x −9..11 and z −18..22. The limits expected in the tests below come from these
-    // four edges.
+    // four edges, or on the wide screen from 20 × 1000 ÷ 500 = 40: x −39..41 and the same z.
     double hw = c.orthographicHalfHeight * c.viewport.x / c.viewport.y;
     return {c.position.x - hw, c.position.x + hw, c.position.z - c.orthographicHalfHeight,
             c.position.z + c.orthographicHalfHeight};
@@ -95,6 +103,7 @@
     int setUp;
     Vec3 focusAt, cueAt;
     double x, z, halfHeight;
+    Vec2 screen = kTall;
   };
   // At zoom 2 the view is 5 by 10 in half-size, so the corner case is held at x 11 − 5 = 6 and z
   // −18 + 10 = −8. The two close balls need a half-height of just 1 + 2 = 3, so the zoom limit of
@@ -110,10 +119,24 @@
       {"both balls far apart: the zoom gives way", 2, {0, 0, -6}, {0, 0, 10}, 0, 2, 10},
       {"further apart than the base view shows: never wider than it", 2, {0, 0, -40},
        {0, 0, 40}, 1, 2, 20},
+      // 8 apart along x plus 2 padding each side: half-width 6, which takes a half-height of 12 on
+      // the tall screen. Along z a half-height of 4 would do.
+      {"side by side on the tall screen: the width decides", 2, {-2, 0, 0}, {6, 0, 4}, 2, 2, 12},
+      // On the wide screen a half-width of 6 takes a half-height of just 3, so the zoom limit
+      // decides again.
+      {"the same two on the wide screen: the closest zoom", 2, {-2, 0, 0}, {6, 0, 4}, 2, 2,
+       20.0 / 3, kWide},
+      // 40 apart along x plus padding: half-width 22, half-height 11.
+      {"far apart on the wide screen: the zoom gives way", 2, {-20, 0, 0}, {20, 0, 0}, 0, 0, 11,
+       kWide},
+      // Zoom 2 is 20 by 10 in half-size here: held at x 41 − 20 = 21 and z −18 + 10 = −8.
+      {"the cue ball near a corner of the wide screen: held inside", 1, {0, 0, 0}, {40, 0, -19},
+       21, -8, 10, kWide},
   };
   for (const Case& c : cases) {
     focus->transform().SetPosition(c.focusAt);
     cue->transform().SetPosition(c.cueAt);
+    UseScreen(c.screen);
     rig->Activate(c.setUp);
     // Wanted gives the goal at once, without blend or lag, so it is checked before any step. View
     // has to reach the same framing after settling, with a looser tolerance for what the lag
@@ -128,6 +151,36 @@
     EXPECT_NEAR(v.position.z, c.z, 1e-6) << c.what;
     EXPECT_NEAR(v.orthographicHalfHeight, c.halfHeight, 1e-6) << c.what;
     EXPECT_EQ(v.viewport, base.viewport) << c.what;
+  }
+}
+
+// Both balls lie anywhere inside the base view, and the goal has to show each of them with its
+// padding, except where the base view itself ends sooner. The four sides are checked one by one,
+// so it does not matter whether the width or the height decides the zoom.
+TEST_F(CameraRigTest, TheWantedViewShowsBothFramedBallsOnATallAndAWideScreen) {
+  std::mt19937 random(11);
+  rig->Activate(2);
+  const double pad = rig->cameras[2].padding;
+  const double closest = base.orthographicHalfHeight / rig->cameras[2].zoom;
+  for (Vec2 screen : {kTall, kWide}) {
+    UseScreen(screen);
+    auto outer = Shown(base);
+    std::uniform_real_distribution<double> placeX(outer[0], outer[1]);
+    std::uniform_real_distribution<double> placeZ(outer[2], outer[3]);
+    for (int i = 0; i < 500; ++i) {
+      Vec3 a{placeX(random), 0, placeZ(random)};
+      Vec3 b{placeX(random), 0, placeZ(random)};
+      focus->transform().SetPosition(a);
+      cue->transform().SetPosition(b);
+      Camera want = rig->Wanted();
+      want.viewport = screen;  // Wanted promises the centre and the zoom only
+      auto shown = Shown(want);
+      ASSERT_LE(shown[0], std::max(std::min(a.x, b.x) - pad, outer[0]) + 1e-9) << i;
+      ASSERT_GE(shown[1], std::min(std::max(a.x, b.x) + pad, outer[1]) - 1e-9) << i;
+      ASSERT_LE(shown[2], std::max(std::min(a.z, b.z) - pad, outer[2]) + 1e-9) << i;
+      ASSERT_GE(shown[3], std::min(std::max(a.z, b.z) + pad, outer[3]) - 1e-9) << i;
+      ASSERT_GE(want.orthographicHalfHeight, closest - 1e-9) << "too close, placement " << i;
+    }
   }
 }
 
@@ -210,7 +263,15 @@
   std::uniform_real_distribution<double> place(-60, 60);
   std::uniform_int_distribution<int> setUp(0, 2);
   auto outer = Shown(base);
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < 4000; ++i) {
+    if (i == 2000) {
+      // The second half runs on the wide screen. It starts from the settled base view, whose
+      // centre and zoom are the same on either screen.
+      rig->Activate(0);
+      Settle();
+      UseScreen(kWide);
+      outer = Shown(base);
+    }
     if (i % 40 == 0) rig->Activate(setUp(random));
     focus->transform().SetPosition({place(random), 0, place(random)});
     cue->transform().SetPosition({place(random), 0, place(random)});
